When a Qt option is given a value the wrong way, the command-line errors help little. "-platform=offscreen" is reported as an unknown argument although -platform is supported, and "-style" at the end of the line is only said to need a value. The message should state how that option is written, so the user can correct the command without searching the help text. The same arguments should still be accepted and refused.

The parser takes the value of a Qt option from the next argument. An argument that reaches the last branch gets the text "unknown argument '...' (see --help)", whatever the reason. An option name with "=" and a value attached ends up there too, probably because find_toolkit_option compares the whole name. The user is then told that the argument is unknown, when the option is supported and only the "=" is wrong. The other error, "option ... needs a value", names the option but not the kind of value, although the table entry in `toolkit` already holds that word.

For "-platform=offscreen" the present error is "unknown argument '-platform=offscreen' (see --help)". With the change it continues with "; -platform takes its value from the next argument: -platform NAME". For a final "-style" the present error is "option -style needs a value", and it becomes "option -style needs a value: -style NAME". In both messages the option keeps the one or two dashes that the user typed.

I could accept the "=" form instead and split it into two entries of toolkit_args. That would change which command lines are valid, while the need here is only a clearer refusal. I therefore keep the refusal and extend its text. The existing wording stays as the beginning of each message, so a caller or test that looks for that wording still finds it. A test that compares a whole message would need checking. The main program passes its own error string to parse_gui_arguments, so the longer text needs no change to that call.

The hint cuts the argument at the first "=" and looks up the part before it. Some options take no value, so "-reverse=1" must not be told to use the next argument; its hint is "; -reverse takes no value". An argument without "=", or with an unfamiliar name before it, gets an empty hint and keeps its present message exactly. I show the placeholder word from the table rather than the value the user typed. A title with spaces would need quoting to be a correct example, and "-platform=" has no value to repeat. The form "-platform NAME" is what toolkit_options_help already assembles for its list, so I move that step into a small function that the help and both errors share. The help text comes out the same, because its items still start with one dash and add the value word only where there is one.

A test should pin down that "-platform=offscreen" and "--platform=offscreen" are still refused and that each message shows the matching form with NAME. It should cover "-reverse=1" with its own hint, and a trailing "-style" whose message ends in "-style NAME". An argument such as "--bogus=1" should give exactly "unknown argument '--bogus=1' (see --help)", so that the hint does not appear for names outside the table.

@@ -47,14 +47,34 @@
   return nullptr;
 }
 
+// How `option` is written on the command line: "-platform NAME", or "-reverse" for one without a
+// value. `spelling` is its name with the dashes to show.
+std::string toolkit_option_form(const std::string& spelling, const ToolkitOption& option) {
+  if (option.value.empty()) return spelling;
+  return spelling + " " + std::string(option.value);
+}
+
+// What the error for an unknown argument adds when the argument is a Qt option with its value
+// joined by "=", as in "-platform=offscreen"; empty for any other argument. It shows the value's
+// placeholder, not the value given, which may be empty or need quotes.
+std::string joined_value_hint(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string spelling = arg.substr(0, equals);
+  const ToolkitOption* option = find_toolkit_option(spelling);
+  if (!option) return "";
+  if (option->value.empty()) return "; " + spelling + " takes no value";
+  return "; " + spelling +
+         " takes its value from the next argument: " + toolkit_option_form(spelling, *option);
+}
+
 // "  -platform NAME, -platformpluginpath DIR, ..." in lines of at most 80
 // columns.
 std::string toolkit_options_help() {
   std::string text;
   std::string line;
   for (const ToolkitOption& option : kToolkitOptions) {
-    std::string item = "-" + std::string(option.name);
-    if (!option.value.empty()) item += " " + std::string(option.value);
+    std::string item = toolkit_option_form("-" + std::string(option.name), option);
     // The entry's address tells whether it is the last one, which closes the list with a full
     // stop.
     item += &option == std::end(kToolkitOptions) - 1 ? "." : ",";
@@ -92,14 +112,14 @@
       options.toolkit_args.push_back(arg);
       if (toolkit->value.empty()) continue;
       if (i + 1 == args.size()) {
-        error = "option " + arg + " needs a value";
+        error = "option " + arg + " needs a value: " + toolkit_option_form(arg, *toolkit);
         return false;
       }
       // The value is taken without looking at it: in "-title --help" the second word becomes the
       // title and help stays off.
       options.toolkit_args.push_back(args[++i]);
     } else {
-      error = "unknown argument '" + arg + "' (see --help)";
+      error = "unknown argument '" + arg + "' (see --help)" + joined_value_hint(arg);
       return false;
     }
   }
